The sample position order tests can pass when the ordering is wrong. The case labelled "already in order" starts with its loop start beyond the sample end, and no case moves the start or the end past the loop start alone. The other-thread test would also accept reordering before the tick. Please cover properly ordered moves and those single-neighbour moves, and check that reordering waits for the tick.

The order table describes a move of one sample position and the values expected for all three afterwards. Its last row is commented "already in order: nothing moves", but its starting values are start 10, end 60 and loop start 70, so the loop start is already beyond the end. The row is worth having, because it shows that a move which passes neither neighbour leaves an existing disorder alone. It does not test what its comment says, though, and the case of three positions in proper order is missing.

The table also misses moves that pass only the loop start. The SampleEnd row goes to 10 from 20, 90 and 30 for start, end and loop start, so it passes both other positions and expects 10 for all of them. A faulty rule that pulled both neighbours as soon as one was passed would satisfy that row. With end moved to 50 from 20, 90 and 70, the correct result is 20, 50 and 50, whereas the faulty rule would drag the start to 50 as well. I add that row and its SampleStart counterpart, where a move to 40 from 10, 60 and 30 must give 40, 60 and 40. Three more rows then move each position in turn without passing anything.

The other-thread test has a different gap. It joins the thread, calls timerCallback and only then reads the values, so it cannot tell whether the tick did the ordering or the automation thread had already done it. That difference matters, because the editor is meant to leave the adjustment of an off-thread change to its next tick. For SampleEnd moved to 10 from 20, 90 and 30, the present checks see only 10, 10 and 10 after the tick. The new checks first expect 20, 10 and 30 between the join and the tick, and the existing checks still expect 10, 10 and 10 afterwards.

I put the new checks directly after the join because the thread has finished there and the tick has not run, so nothing races with the reads. No messages are pumped at that point either, so the editor's own timer should not get in first. The expected values come from the existing fields of the row: the moved parameter has its new value and the other two keep their starting ones. Extra columns for this state would only repeat those fields and could drift away from them.

I keep the loop-beyond-end row last and correct only its comment, since its values are right. The comment above the other-thread test says that the order only has to hold after the next tick, which is too weak once the test also requires the other positions to stay put until then, so I reword it. The existing expectations stay as they are. The new rows should hold with the current editor, because each follows the same rule as the present ones: a position moves only when the moved value passes it.

@@ -313,7 +313,15 @@
     { "SampleEnd", 10.0f, 20.0f, 90.0f, 30.0f, 10.0f, 10.0f, 10.0f },
     { "LoopStart", 5.0f, 20.0f, 90.0f, 30.0f, 5.0f, 90.0f, 5.0f },
     { "LoopStart", 95.0f, 20.0f, 90.0f, 30.0f, 20.0f, 95.0f, 95.0f },
-    { "SampleStart", 40.0f, 10.0f, 60.0f, 70.0f, 40.0f, 60.0f, 70.0f }, // already in order: nothing moves
+    // Only the loop start is passed: it follows, and the third position stays.
+    { "SampleStart", 40.0f, 10.0f, 60.0f, 30.0f, 40.0f, 60.0f, 40.0f },
+    { "SampleEnd", 50.0f, 20.0f, 90.0f, 70.0f, 20.0f, 50.0f, 50.0f },
+    // In order before and after the move: nothing else moves.
+    { "SampleStart", 40.0f, 10.0f, 60.0f, 50.0f, 40.0f, 60.0f, 50.0f },
+    { "SampleEnd", 80.0f, 20.0f, 90.0f, 30.0f, 20.0f, 80.0f, 30.0f },
+    { "LoopStart", 50.0f, 20.0f, 90.0f, 30.0f, 20.0f, 90.0f, 50.0f },
+    // The loop start is beyond the end from the outset, but the move passes neither of them.
+    { "SampleStart", 40.0f, 10.0f, 60.0f, 70.0f, 40.0f, 60.0f, 70.0f },
 };
 } // namespace
 
@@ -339,8 +347,8 @@
 // The tests of this fixture that start threads of their own, which ThreadSanitizer runs.
 using ProductEditorThreads = ProductEditor;
 
-// Same cases, but the move is made from another thread, and the order only has to hold after the
-// next tick.
+// Same cases, but the move is made from another thread: the other two positions must stay where
+// they are until the next tick, which puts them in order.
 TEST_F (ProductEditorThreads, SamplePositionsFromAnotherThreadAreOrderedAtTheNextTick)
 {
     for (const auto& c : kOrderCases)
@@ -355,6 +363,18 @@
         // alongside it.
         std::thread automation ([&] { harness.setParameter (c.moved, c.to); });
         automation.join();
+        // So far only the moved parameter has changed. Ordering on the automation thread would
+        // show here, while after the tick it would look the same as ordering by the tick.
+        const auto beforeTick = [&c] (const char* id, float startingValue) {
+            return juce::String (c.moved) == id ? c.to : startingValue;
+        };
+        EXPECT_FLOAT_EQ (value ("SampleStart"), beforeTick ("SampleStart", c.start))
+            << c.moved << " to " << c.to << ", before the tick";
+        EXPECT_FLOAT_EQ (value ("SampleEnd"), beforeTick ("SampleEnd", c.end))
+            << c.moved << " to " << c.to << ", before the tick";
+        EXPECT_FLOAT_EQ (value ("LoopStart"), beforeTick ("LoopStart", c.loopStart))
+            << c.moved << " to " << c.to << ", before the tick";
+
         editor->timerCallback();
         EXPECT_FLOAT_EQ (value ("SampleStart"), c.startAfter) << c.moved << " to " << c.to;
         EXPECT_FLOAT_EQ (value ("SampleEnd"), c.endAfter) << c.moved << " to " << c.to;
